On Windows, writing an output file over an existing one can lose both versions. The system may fail the replacement after the old file is already gone, while the new content still sits in the temporary; we then report an error and delete that temporary too. In that case the finished output should still end up under the target's name, and the write should count as successful.

CommitTemporary picks one of two calls. If GetFileAttributesW finds something at the target, it calls ReplaceFileW; otherwise it calls MoveFileExW. Both outcomes are folded into one bool, so every failure is treated alike: the Windows error goes through ErrnoOf, and a nonzero error leads to DeleteFileW on the temporary. That is right when the target is untouched, but ReplaceFileW does not guarantee this for every failure. The third argument, the backup name, is nullptr here. For that case the documentation of ERROR_UNABLE_TO_MOVE_REPLACEMENT says that the replaced file no longer exists and that the replacement still has its original name. The temporary is then the only copy of anything, and we delete it.

Take a target out.txt that holds the old text and a temporary .vandrel-1234-0 that holds the new text. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, out.txt is already gone. Today the function deletes .vandrel-1234-0 and returns an error value, probably EIO, so the directory has neither text. With the change, the same failure leads to MoveFileExW from the temporary to out.txt. If that succeeds, out.txt holds the new text and the result is 0. By contrast, ERROR_ACCESS_DENIED from ReplaceFileW still returns at once as an error, and the temporary is removed as before.

Once the target is gone, the situation is the one that the MoveFileExW branch already handles, so I want to fall through to that same call, with the same MOVEFILE_WRITE_THROUGH. This is awkward inside a conditional expression, so I move the choice into a small helper that returns the Windows error, with ERROR_SUCCESS for success. The comment about what each call preserves goes with it. CommitTemporary keeps the conversion to errno and the cleanup. Passing a backup name would be the other way out, but it leaves an extra file beside the target that we must name, delete and clean up after a crash. Using MoveFileExW for every write would lose the attributes, security descriptor and creation time that ReplaceFileW keeps.

Only this one error may fall through. After other failures the target may still be there, and trying a move then would only hide the real reason. I also leave out MOVEFILE_REPLACE_EXISTING: if another process creates the target in the meantime, the move fails rather than overwriting that file. If the move fails for any reason, its own error is returned and the temporary is removed, as the contract of CommitTemporary requires. One visible difference remains: a file rescued by the move may lack the old file's attributes and security descriptor, because the file that carried them is gone. That is far better than losing the content.

This failure is hard to provoke with real files, so a test probably needs a faked ReplaceFileW that deletes the target and sets ERROR_UNABLE_TO_MOVE_REPLACEMENT. It should pin down that the result is 0, that the target holds the new bytes and that no temporary remains. A second case with ERROR_ACCESS_DENIED should check that the old bytes survive and that an error is returned. Ordinary writes to a new and to an existing target cover the other two paths.

@@ -96,6 +96,27 @@
     return full;
 }
 
+// Puts the file `from` in the place of `to`; ERROR_SUCCESS or the Windows error.
+// ReplaceFileW keeps the replaced file's attributes, security descriptor and creation time;
+// a new file is moved into place. MOVEFILE_WRITE_THROUGH returns once the move is on the
+// disk, where POSIX syncs the directory.
+DWORD PutInPlace(const std::wstring& from, const std::wstring& to) {
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // Without a backup name, this error means that `to` is gone already and `from` is
+        // the only copy left: it is moved into place as a new file is.
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return error;
+        }
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? ERROR_SUCCESS
+                                                                               : ::GetLastError();
+}
+
 // The directory part of `path` with its separator ("C:", "dir\\"), or nothing.
 std::wstring DirectoryPrefixOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
@@ -310,15 +331,8 @@
     const std::wstring from = FullPath(Wide(temporary.path));
     const std::wstring to = FullPath(Wide(target));
     if (error == 0) {
-        // ReplaceFileW keeps the replaced file's attributes, security descriptor and creation
-        // time; a new file is moved into place. MOVEFILE_WRITE_THROUGH returns once the move
-        // is on the disk, where POSIX syncs the directory.
-        const bool replaced =
-            ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0
-                : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        error = replaced ? 0 : ErrnoOf(::GetLastError());
+        const DWORD failure = PutInPlace(from, to);
+        error = failure == ERROR_SUCCESS ? 0 : ErrnoOf(failure);
     }
     if (error != 0) {
         ::DeleteFileW(from.c_str());
